Let several TDropWatch objects work over the same part of a window. Today, when one watched widget lies inside another, the watch that was hooked last takes the dropped files, even if it is the outer one. When two watches share a widget, disabling or unhooking one stops the widget accepting drops for the other, and the widget's own accept-drops setting can be wrong afterwards. Files should go to the innermost enabled watch, regardless of hooking order. A shared widget should accept drops while any of its watches is enabled, and regain its own setting once the last one leaves.

Each TDropWatch behaves as if it were the only one in the program. In `hook()` it installs itself as an event filter on the watched widget and on the application, and it writes the widget's accept-drops flag from its own `enabled_`. In `eventFilter` it takes any file drag whose receiver is the watched widget or a descendant of it. None of these steps asks whether another watch has an interest in the same widgets.

The program creates more than one watch: the main form sets one on `ui.PC`, and the sound frame points `fb_FDD` at `fb_pc_Sound` or at nothing, depending on a switch. Whether those two widgets are nested still has to be checked in the form layout, but it is probably so, since a frame normally sits somewhere inside the main window. Even if they are not nested, the class should not depend on callers keeping their watches apart.

The nesting problem comes from the order of event filters. Qt calls the most recently installed filter first, and every hooked watch has a filter on the application. If the inner watch is hooked first and the outer one afterwards, the outer watch sees the drag first. The ancestor test passes for it, so `handleDrag` takes the files and the inner watch never gets the event. With the opposite hooking order the inner watch wins, so the result depends on call order and not on where the user drops.

Take an inner widget at (20, 30) inside an outer one, with the inner watch hooked first, and drop `/tmp/a.wav` at (5, 5) of the inner widget. At present the outer watch emits `filesDropped` with (25, 35), and the inner watch emits nothing. With the new check the outer watch returns false for this event, and the inner watch's filter then emits `filesDropped` with (5, 5) and the same file. If the outer watch is hooked first, the inner one already reports (5, 5), and that stays the same.

The second problem is the accept-drops flag, which belongs to the widget but is managed by each watch separately. Suppose a widget starts with the flag false, and watches A and B are both hooked on it, in that order. A remembers false and sets true, then B remembers true, which is A's value and not the widget's own. When A unhooks, it writes false while B is still enabled, so the widget stops accepting drops on B's behalf. When B unhooks later, it writes true, and the widget is left accepting drops that it never accepted before.

In the new version B finds A already on the widget and copies A's remembered false. When A unhooks, B is still registered and enabled, so the flag stays true. When B unhooks, no watch is left on the widget and the flag goes back to false. The same rule covers `setEnabled`: disabling A no longer writes false while B is enabled, because the flag now follows whether any hooked watch on the widget is enabled.

The watches have to know about each other for this, so I keep a list of the hooked ones in an anonymous namespace in this source file. A watch joins the list at the end of `hook()` and leaves it in `unhook()` or `watchedDestroyed()`. The small helper functions need only the public `watchControl()` and `enabled()`, while the remembered flag is read from the other watch inside a member function, where private access is allowed. The class declaration therefore stays as it is.

I considered reinstalling the application filters so that the innermost watch always comes first. That would mean sorting filters on every hook, and moving a widget to another parent would make the order wrong again. Checking the nesting when a drag arrives uses the current widget tree. The cost is also small, because the check runs only for drag and drop events that have already passed the ancestor test.

An inner watch counts only while it is enabled. If it is disabled, the outer watch takes the files dropped there, which fits the rule that files on a descendant belong to the watched widget. Two watches on the same widget are not nested, so the helper skips a watch whose widget equals the outer one. Without that condition both would give way to each other and nobody would report the drop. For such a pair the filter order still decides, so of the enabled watches the one hooked last reports the files.

The lifetime of the widget needs care. `watched_` is a QPointer, and it can already be null while the `destroyed` signal is still on its way to the watch. For a moment the list can therefore hold a watch without a widget, and the nesting check tests for null before using the pointer. `watchedDestroyed` removes the watch from the list without touching the widget, so its comment about the half-gone widget stays true. The list is changed only when `hooked_` is set, so destroying a watch that was never hooked does not touch it.

For a single watch the results are the same as before. The remembered flag comes from `acceptDrops()` when no other watch is on the widget, the flag equals `enabled_` when this watch is the only one registered, and unhooking gives back the remembered value. Drags without local files still go to the widget, because giving way and finding no files both return false. The signal and its coordinates do not change either.

Tests should hook nested watches in both orders and check that a drop on the inner widget gives exactly one signal, from the inner watch, in its own coordinates. Disabling the inner watch should pass the same drop to the outer one. For a shared widget, a test should unhook the watches in either order, check that the flag stays true while an enabled watch remains, and check that the original value returns at the end. A further case should destroy the inner widget and check that the outer watch still reports drops.

@@ -4,10 +4,54 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace parvex {
+
+namespace {
+
+// The hooked watches of the program. Watches over nested or shared widgets settle through it
+// who takes a drop and whether a widget accepts drops at all.
+QList<TDropWatch*>& hookedWatches() {
+    static QList<TDropWatch*> watches;
+    return watches;
+}
+
+// A hooked watch on this very widget, or nullptr.
+const TDropWatch* watchOn(const QWidget* widget) {
+    const QList<TDropWatch*>& watches = hookedWatches();
+    for (const TDropWatch* watch : watches)
+        if (watch->watchControl() == widget)
+            return watch;
+    return nullptr;
+}
+
+// True while at least one hooked watch on this very widget is enabled.
+bool anyEnabledOn(const QWidget* widget) {
+    const QList<TDropWatch*>& watches = hookedWatches();
+    for (const TDropWatch* watch : watches)
+        if (watch->watchControl() == widget && watch->enabled())
+            return true;
+    return false;
+}
+
+// True when an enabled watch sits on a widget inside `outer` that is the receiver or holds it.
+bool hasNearerWatch(const QWidget* outer, const QWidget* receiver) {
+    const QList<TDropWatch*>& watches = hookedWatches();
+    for (const TDropWatch* watch : watches) {
+        const QWidget* inner = watch->watchControl();
+        // A widget being destroyed is already null here, its watch not yet off the list.
+        if (!inner || inner == outer || !watch->enabled())
+            continue;
+        if (outer->isAncestorOf(inner) && (inner == receiver || inner->isAncestorOf(receiver)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDropWatch::TDropWatch(QObject* parent) : QObject(parent) {}
 
@@ -28,14 +72,17 @@
         return;
     enabled_ = on;
     if (hooked_ && watched_)
-        watched_->setAcceptDrops(enabled_);
+        watched_->setAcceptDrops(anyEnabledOn(watched_));
 }
 
 void TDropWatch::hook() {
     hooked_ = false;
     if (!watched_)
         return;
-    accepted_drops_before_ = watched_->acceptDrops();
+    // With another watch on the widget, acceptDrops() is that watch's doing; the widget's own
+    // setting is the one the other watch remembers.
+    const TDropWatch* other = watchOn(watched_);
+    accepted_drops_before_ = other ? other->accepted_drops_before_ : watched_->acceptDrops();
     watched_->installEventFilter(this);
     // Drags over a descendant that accepts drops go to that descendant, not to the watched
     // widget; the application's filter lets the watch see those few events as well.
@@ -43,23 +90,30 @@
         QCoreApplication::instance()->installEventFilter(this);
     destroyed_connection_ =
         connect(watched_, &QObject::destroyed, this, &TDropWatch::watchedDestroyed);
-    watched_->setAcceptDrops(enabled_);
     hooked_ = true;
+    hookedWatches().append(this);
+    watched_->setAcceptDrops(anyEnabledOn(watched_));
 }
 
 void TDropWatch::unhook() {
     disconnect(destroyed_connection_);
     if (hooked_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    if (hooked_)
+        hookedWatches().removeOne(this);
     if (hooked_ && watched_) {
         watched_->removeEventFilter(this);
-        watched_->setAcceptDrops(accepted_drops_before_);
+        // The widget gets its own setting back from the last watch that leaves it.
+        watched_->setAcceptDrops(watchOn(watched_) ? anyEnabledOn(watched_)
+                                                   : accepted_drops_before_);
     }
     hooked_ = false;
 }
 
 void TDropWatch::watchedDestroyed() {
     // The widget is half gone: touch nothing of it, only forget it.
+    if (hooked_)
+        hookedWatches().removeOne(this);
     disconnect(destroyed_connection_);
     if (hooked_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
@@ -89,6 +143,10 @@
     // takes a file drop ends its way, so a drop is reported once.
     if (receiver != watched_ && !watched_->isAncestorOf(receiver))
         return false;
+    // Where watched widgets are nested, the innermost enabled watch takes the files, whichever
+    // watch was hooked last and so sees the drag first.
+    if (hasNearerWatch(watched_, receiver))
+        return false;
     return handleDrag(receiver, event);
 }
 
